bench_capture_windows takes three turns of each timing and prints only the fastest, so a slow first turn or a noisy machine goes unnoticed. The delay after "Durdur" rests on a single press at each point. Please let the register, viewer and search timings show their median, their slowest turn and the turns in order, beside the best figures printed today. The stop delays should come from several presses. An optional fourth argument should set the number of turns, three by default, with a usage error for anything but a whole number from 1 up. PART should accept "all".

The three benches share one habit. A variable starts at 1e9, a loop written as `i < 3` lowers it with `std::min` or an `if (wall < best)`, and only that minimum survives. The turns themselves are thrown away as soon as they are compared. Whoever reads the output sees one number and has no means of telling whether the other two turns were close to it or far off.

An example shows what gets lost. Suppose the viewer's three turns take 1.0, 1.4 and 1.1 seconds. Today the printed figure is 1.000 s, and the same line would appear if the turns had been 1.0, 1.0 and 1.0. With all turns kept, the second line reads median 1.100 s and slowest 1.400 s, 40% above the best, followed by the three values in the order they were taken. Three equal turns would instead show 0%.

The order matters as much as the spread. A slow first turn followed by steady ones probably points at cold caches or first-use work, while a slow turn in the middle points at the machine. A minimum hides both, and even a median and a maximum cannot separate them. So I want the individual values printed in sequence, and not just a summary.

The stop measurement is weaker still. At each of the three points, the code runs one search, presses "Durdur" once and prints one delay. How long the search takes to notice depends on what it is doing at the moment of the press, so a single sample can land anywhere in the range. For a stop button the slow end of that range is what a user feels, and one press says little about it.

I therefore add a small class, `Samples`, that keeps the values in the order they arrive and answers for the best, the worst and the median. The alternative is to put a second and third variable beside each `best`, but a median needs the values anyway, and that would repeat the same bookkeeping for the core scan, the registration, the viewer, the core search, the window search and the stops. It also removes the 1e9 starting value, because the first value added is by definition the fastest so far.

The register bench needs one more thing from it. It keeps the gap, its end, the passes and the gauge positions from the fastest turn, so that they belong to the printed time. I keep that rule by letting `add` return whether the new value is the fastest so far, and the bench copies the event figures when it is. The comparison stays strict, so a later turn with an equal time does not replace the earlier one, just as `wall < best` behaves now.

The gap of the fastest turn is also a flattering figure, because a turn that stalls is unlikely to be the fastest one. I track the longest gap over all turns separately and print it on its own line. The existing event line keeps its meaning and its wording.

The lines that carry the best figures stay as they are: the register lines, the viewer line and the search line with its "x core" quotient of the two best times. Anyone comparing with earlier output still finds the same figure in the same place. The new figures come on lines of their own after them, through one `printTurns` function, so all three benches read alike.

For the stops, the body that runs one search moves into an inner loop over the turns, with its own `pressed`, `started` and timer each time, so nothing leaks from one press to the next. The press time remains a share of the best full search through the window. Each stop adds its delay, and the output gives the median and the slowest delay together with the smallest and largest number of rows kept.

The case where the search ends before the press needs care. Today that prints "the search ended first" and moves on to the next point. With several turns, some may be stopped and others may finish. A finished turn has no delay, so it must not enter the samples, and its message must not be shown as the stop's message. I therefore copy `prompter.last` only after a turn that was really stopped, and print how many turns of the total were. If no turn was stopped, the line says that the search ended first in all of them. For example, two stops out of three give "2 of 3 turns stopped".

The median for an even count is the mean of the two middle values, so four turns of 1.0, 1.1, 1.3 and 1.6 seconds give 1.2. With one turn, the best, the median and the slowest are all that single value. With no turn there is nothing to take a minimum of, and dereferencing the end of an empty vector is undefined behaviour. That is why the number of turns has to be at least 1 before any bench starts, and why the stop code asks `empty()` before it prints.

The number of turns arrives as the fourth argument, after PART. Passing it means naming a PART first, and today the only value that selects all three benches is an empty one. I accept "all" for this and keep the empty string working. The number is parsed with `QString::toInt`, which refuses "abc" and "2x" through its flag, and 0 or a negative number is refused by the range check. The check runs before the work folder is created, so a mistyped number leaves nothing behind. The usage text lists only TREE and WORKDIR today, so it now has to name the other two arguments too.

The cost is running time. At the default of three turns, the full timings run exactly as often as before, but the stop part goes from three searches to nine. Most of these should be cut short at a quarter, a half or three quarters of a full search, so I find that acceptable, and an argument of 1 brings the stop part back to three searches.

There are a few things to check by running it. An argument of 1 should print the same value as best, median and slowest with 0% above the best. An argument of 4 should list four values, and their median should lie between the two middle ones. Arguments of 0 and "abc" should both end with the usage text and exit code 2. A call with only TREE should still take three turns and print the best figures where they stand today.

@@ -2,9 +2,11 @@
 // new-archive window against the core's scan and write, opening a large archive in
 // the viewer from the main window's command, and searching a million stored names
 // through the search window, with a stop pressed mid-way.
-//   bench_capture_windows TREE [WORKDIR=/tmp/kartavel-bench-windows] [PART]
+//   bench_capture_windows TREE [WORKDIR=/tmp/kartavel-bench-windows] [PART=all] [ROUNDS=3]
 // TREE is the synthetic disc tree of make_tree (500,000 files); PART is register,
-// viewer or search, all three when it is not given.
+// viewer, search or all, all three when it is not given. ROUNDS is how many turns each
+// timing takes: the best is printed first, then the median, the slowest and every turn.
+// The stops are pressed as many times at each point.
 #include "SyntheticTree.h"
 
 #include "app/ModalForms.h"
@@ -47,6 +49,45 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one step over the turns of a bench, in the order they were taken.
+class Samples {
+public:
+    // True when this time is the fastest so far, so that a bench can keep the other figures of
+    // the same turn beside it.
+    bool add(double time) {
+        const bool fastest = times_.empty() || time < best();
+        times_.push_back(time);
+        return fastest;
+    }
+    bool empty() const { return times_.empty(); }
+    std::size_t count() const { return times_.size(); }
+
+    // The figures below need at least one time.
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even. For example,
+    // 1.0, 1.4 and 1.1 give 1.1.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // One line that shows how far the best time can be trusted. The turns keep their order, so a
+    // slow first turn can be told from a disturbance later on.
+    void printTurns(const char* what) const {
+        std::printf("  %s: median %.3f s, slowest %.3f s (%.0f%% above the best); turns in order:",
+                    what, median(), worst(), (worst() / best() - 1) * 100);
+        for (double time : times_)
+            std::printf(" %.3f", time);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Takes every message box's text without showing it, and notes when it came.
 class QuietPrompter : public gui::Prompter {
@@ -159,14 +200,15 @@
     return capture::loadContentFile(file).tree.size();
 }
 
-void benchRegister(const std::string& tree, const std::filesystem::path& work) {
+void benchRegister(const std::string& tree, const std::filesystem::path& work, int rounds) {
     QuietPrompter prompter;
     gui::setPrompter(&prompter);
-    double core = 1e9, best = 1e9, gap = 0, gapEnd = 0;
+    Samples coreTimes, windowTimes;
+    double gap = 0, gapEnd = 0, worstGap = 0;
     std::size_t files = 0, positions = 0;
     int passes = 0;
     // The core and the window take turns, so that both meet the same load.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         // The core side times the scan and the content-file write together, the same steps that
         // bench_capture times one by one.
@@ -174,7 +216,7 @@
         scanner.CurDirectory = tree;
         scanner.ScanFiles(false, true);
         capture::writeContentFile(work / "core.ADS", scanner.FileList);
-        core = std::min(core, seconds(t0, Clock::now()));
+        coreTimes.add(seconds(t0, Clock::now()));
         files = scanner.FileList.size();
 
         // A fresh data folder for each turn means the window registers into an empty catalogue,
@@ -196,10 +238,10 @@
         window.IloWinButton1()->click();
         const double wall = seconds(t0, prompter.at);
         watch.stop();
-        // The event figures are kept from the fastest turn only, so the printed gap and passes
-        // belong to the printed time.
-        if (wall < best) {
-            best = wall;
+        worstGap = std::max(worstGap, watch.maxGap());
+        // The other event figures are kept from the fastest turn only, so the gap and passes
+        // printed with the best time belong to it.
+        if (windowTimes.add(wall)) {
             gap = watch.maxGap();
             gapEnd = watch.gapEnd();
             passes = watch.passes();
@@ -207,15 +249,18 @@
         }
     }
     gui::setPrompter(nullptr);
-    std::printf("register %zu files: core scan and write %.3f s\n", files, core);
-    std::printf("  through the window %.3f s (%.2f x core), \"%s\"\n", best, best / core,
-                prompter.last.toUtf8().constData());
+    std::printf("register %zu files: core scan and write %.3f s\n", files, coreTimes.best());
+    std::printf("  through the window %.3f s (%.2f x core), \"%s\"\n", windowTimes.best(),
+                windowTimes.best() / coreTimes.best(), prompter.last.toUtf8().constData());
     std::printf("  %d event passes, longest gap %.0f ms (ending at %.3f s), %zu gauge positions "
                 "seen\n",
                 passes, gap * 1000, gapEnd, positions);
-}
-
-void benchViewer(const std::filesystem::path& work) {
+    std::printf("  longest gap of any turn %.0f ms\n", worstGap * 1000);
+    coreTimes.printTurns("core scan and write");
+    windowTimes.printTurns("through the window");
+}
+
+void benchViewer(const std::filesystem::path& work, int rounds) {
     freshDataFolder(work / "viewer");
     // Seed 1 and 500,000 files give the large archive that the viewer opens.
     const std::size_t nodes = writeDisc(platform::dataFile("Disk.ADS"), 1, 500000);
@@ -251,7 +296,7 @@
     QApplication::processEvents();
     // Selecting the first row, the only archive registered, makes the viewer command open Disk.
     main.ListView1Click(0);
-    double best = 1e9;
+    Samples times;
     Clock::time_point shown;
     bool withDetails = false;
     // The driver stands in for running the dialog. It paints the dialog once, notes the time,
@@ -263,22 +308,23 @@
         withDetails = viewer && viewer->details();
         d->close();
     });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         main.IloWinButton2Click();
         // `shown` is set inside the driver during the command, so the time covers loading and
         // painting but not closing.
-        best = std::min(best, seconds(t0, shown));
+        times.add(seconds(t0, shown));
     }
     gui::setModalDriver({});
     main.close();
     gui::setPrompter(nullptr);
     // The "WITHOUT DETAILS" tag shows that the last viewer opened had no details.
     std::printf("viewer, archive of %zu nodes%s: command to painted window %.3f s\n", nodes,
-                withDetails ? " with details" : " WITHOUT DETAILS", best);
-}
-
-void benchSearch(const std::filesystem::path& work) {
+                withDetails ? " with details" : " WITHOUT DETAILS", times.best());
+    times.printTurns("command to painted window");
+}
+
+void benchSearch(const std::filesystem::path& work, int rounds) {
     freshDataFolder(work / "search");
     std::size_t names = 0;
     std::vector<std::string> archives;
@@ -302,55 +348,75 @@
     QApplication::processEvents();
     // The text is one of the synthetic tree's name words, so matches are found in every disc.
     window.EditKLM()->setText(QStringLiteral("rapor"));
-    double core = 1e9, best = 1e9;
+    Samples coreTimes, windowTimes;
     int rows = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         // The core search and the window search take turns, as the register bench does, and each
-        // keeps its best time.
+        // keeps the times of all its turns.
         capture::searchAllArchives(main.catalogue.KayitOrj_T, {}, "rapor", false, false);
-        core = std::min(core, seconds(t0, Clock::now()));
+        coreTimes.add(seconds(t0, Clock::now()));
         t0 = Clock::now();
         window.IloWinButton1()->click();
-        best = std::min(best, seconds(t0, prompter.at));
+        windowTimes.add(seconds(t0, prompter.at));
         // The row count comes from the last turn's search through the window.
         rows = window.results()->rowCount();
     }
+    const double best = windowTimes.best();
     std::printf("search, %zu names in %zu archives: core %.3f s; through the window, \"Ara\" "
                 "to the finish message %.3f s (%.2f x core), %d rows\n",
-                names, archives.size(), core, best, best / core, rows);
+                names, archives.size(), coreTimes.best(), best, best / coreTimes.best(), rows);
+    coreTimes.printTurns("core");
+    windowTimes.printTurns("through the window");
 
     // "Durdur" at a quarter, half and three quarters of the way: a 1 ms timer,
     // served whenever the search lets events run, presses it once that time has
-    // passed.
+    // passed. The delay depends on what the search is doing at the press, so each
+    // point is tried in several turns.
     for (double part : {0.25, 0.5, 0.75}) {
-        // An empty `pressed` means that "Durdur" was never pressed in this round.
-        std::optional<Clock::time_point> pressed;
-        Clock::time_point started;
-        QTimer press;
-        press.setInterval(1);
-        // The timer presses the button once, only while the window is still searching and once
-        // best*part has passed. With a best of 2.0 s and part 0.5, the press comes at 1.0 s or
-        // later.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            if (!pressed && window.searching() && seconds(started, Clock::now()) >= best * part) {
-                pressed = Clock::now();
-                window.IloWinButton3()->click();
-            }
-        });
-        press.start();
-        started = Clock::now();
-        // The click returns when the search ends. If `pressed` is still empty, the search finished
-        // before the press time.
-        window.IloWinButton1()->click();
-        if (!pressed) {
-            std::printf("  \"Durdur\" at %.0f%%: the search ended first\n", part * 100);
+        // Only the turns that were really stopped count in these.
+        Samples delays;
+        QString message;
+        int fewest = 0, most = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // An empty `pressed` means that "Durdur" was never pressed in this turn.
+            std::optional<Clock::time_point> pressed;
+            Clock::time_point started;
+            QTimer press;
+            press.setInterval(1);
+            // The timer presses the button once, only while the window is still searching and once
+            // best*part has passed. With a best of 2.0 s and part 0.5, the press comes at 1.0 s or
+            // later.
+            QObject::connect(&press, &QTimer::timeout, [&] {
+                if (!pressed && window.searching() &&
+                    seconds(started, Clock::now()) >= best * part) {
+                    pressed = Clock::now();
+                    window.IloWinButton3()->click();
+                }
+            });
+            press.start();
+            started = Clock::now();
+            // The click returns when the search ends. If `pressed` is still empty, the search
+            // finished before the press time.
+            window.IloWinButton1()->click();
+            if (!pressed)
+                continue;
+            const int kept = window.results()->rowCount();
+            fewest = delays.empty() ? kept : std::min(fewest, kept);
+            most = std::max(most, kept);
+            // The time from the press to the final message shows how quickly the stop took effect.
+            delays.add(seconds(*pressed, prompter.at));
+            message = prompter.last;
+        }
+        if (delays.empty()) {
+            std::printf("  \"Durdur\" at %.0f%%: the search ended first in all %d turns\n",
+                        part * 100, rounds);
             continue;
         }
-        // The time from the press to the final message shows how quickly the stop took effect.
-        std::printf("  \"Durdur\" at %.0f%%: \"%s\" %.1f ms after the press, %d rows kept\n",
-                    part * 100, prompter.last.toUtf8().constData(),
-                    seconds(*pressed, prompter.at) * 1000, window.results()->rowCount());
+        std::printf("  \"Durdur\" at %.0f%%: \"%s\" %.1f ms after the press at the median, "
+                    "%.1f ms at the slowest, %d to %d rows kept (%zu of %d turns stopped)\n",
+                    part * 100, message.toUtf8().constData(), delays.median() * 1000,
+                    delays.worst() * 1000, fewest, most, delays.count(), rounds);
     }
     main.close();
     gui::setPrompter(nullptr);
@@ -364,20 +430,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_capture_windows TREE [WORKDIR]\n");
+    // ROUNDS is a whole number from 1 up: without a turn there would be no time to print.
+    bool valid = argc >= 2;
+    int rounds = 3;
+    if (argc > 4)
+        rounds = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_capture_windows TREE [WORKDIR] [PART] [ROUNDS]\n"
+                             "  PART: register, viewer, search or all (default all)\n"
+                             "  ROUNDS: turns of each timing, 1 or more (default 3)\n");
         return 2;
     }
     const std::filesystem::path work = argc > 2 ? argv[2] : "/tmp/kartavel-bench-windows";
     std::filesystem::create_directories(work);
-    // With no PART given, all three benches run in order.
+    // With no PART given, or with "all", the three benches run in order.
     const std::string part = argc > 3 ? argv[3] : "";
-    if (part.empty() || part == "register")
-        benchRegister(argv[1], work);
-    if (part.empty() || part == "viewer")
-        benchViewer(work);
-    if (part.empty() || part == "search")
-        benchSearch(work);
+    const bool all = part.empty() || part == "all";
+    if (all || part == "register")
+        benchRegister(argv[1], work, rounds);
+    if (all || part == "viewer")
+        benchViewer(work, rounds);
+    if (all || part == "search")
+        benchSearch(work, rounds);
     // The whole work folder, with every data folder made inside it, is removed at the end.
     std::filesystem::remove_all(work);
     return 0;
